When the owner window sits near the right or bottom of the screen, CenterOverParent can place a dialog partly or almost wholly off-screen, so its buttons may be out of reach. Such a dialog should be moved back into the work area of the owner's monitor. Coordinates must still never be negative.

CenterOverParent computes x and y purely from the parent's rectangle and the dialog's size, then corrects only negative values. Its comment says outright that the right and bottom edges are not clamped. If the parent hangs over the right edge of the screen, its middle may be off-screen too, and the dialog follows it. The reservation, charge-mode and start dialogs all go through this function, so the correction belongs here and not in each caller.

I limit the position by the work area of the monitor that holds the parent, obtained with MonitorFromWindow and GetMonitorInfoW. SM_CXSCREEN would be simpler, but it describes the primary monitor alone and would drag dialogs away from a parent on a second monitor to the right. The work area also keeps the dialog's buttons clear of the taskbar. The existing checks for negative x and y stay last, so the result is never negative, even when the parent's monitor lies to the left of the primary one.

Take a single monitor with a work area of 1920 by 1040, a parent from x 1700 to 2300 and a 200-wide dialog. Today x is 1700 + (600 − 200) / 2 = 1900, so only 20 pixels of the dialog are on the screen. With the limit, x becomes 1920 − 200 = 1720 and the whole width is visible. The parent from x 100 to 700 still gives 300, because 300 + 200 does not reach 1920.

A dialog larger than the work area cannot fit, so I prefer its top left corner, where the caption is. With a height of 1100 and a computed y of 100, pulling back gives −60, and the work area's top, 0, is used instead. If GetMonitorInfoW fails, the centred position is kept and only the negative check applies, as now. When a parent straddles two monitors, a dialog that would cross the right or bottom edge of the parent's monitor now moves fully onto that monitor. A test should pin down the 1720 and 300 cases, the oversized dialog, and a parent on a monitor with negative coordinates.

@@ -24,6 +24,18 @@
     ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Pulls a span of `size` that starts at `position` back so that it ends at `high` at the latest.
+// A span that does not fit between `low` and `high` starts at `low`, so its beginning stays visible.
+int PullBackInside(int position, int size, int low, int high) {
+    if (position + size <= high) return position;
+    const int pulled = high - size;
+    return pulled > low ? pulled : low;
+}
+
+}  // namespace
+
 void CenterOverParent(HWND dialog) {
     // The owner is used first, and the parent only when there is no owner.
     HWND parent = ::GetWindow(dialog, GW_OWNER);
@@ -36,7 +48,14 @@
     // = 300.
     int x = parentRect.left + ((parentRect.right - parentRect.left) - width) / 2;
     int y = parentRect.top + ((parentRect.bottom - parentRect.top) - height) / 2;
-    // Kept off negative coordinates; the right and bottom edges are not clamped.
+    // The right and bottom edges are kept inside the work area of the parent's monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = PullBackInside(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = PullBackInside(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    // Kept off negative coordinates, whatever the monitor.
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
